The constant-time count of leading zero bytes does a full `ct_eq` and `ct_select` for each byte of the secret, so a 32-byte secret costs 32 of each. A protocol that strips leading zeros from a shared secret runs this count for every exchange, and readers are likely to copy the example into such a path. Make the count clearly cheaper for secrets of eight bytes or more. It must still read every byte, give the same count for any length, and take no branch or address from the secret. The leaky version stays as it is.

Today `leading_zero_bytes` walks the secret one byte at a time. Each step compares the byte with zero through `ct_eq`, uses `ct_select` to keep or clear `in_prefix`, and adds `in_prefix` to `n`. That is correct and constant time, but the cost is spread badly. `ct_eq` sends its operand through the value barrier on the way in and its mask through the barrier again on the way out, and each result depends on the `in_prefix` of the previous step. The compiler therefore cannot merge steps, and a 32-byte secret needs 32 comparisons and 32 selects in a chain.

The remedy is to let each comparison cover more bytes. `ct_eq` and `ct_select` accept any integer type up to 64 bits, so I can load eight bytes as one big-endian `std::uint64_t` and ask once whether the whole word is zero. A 32-byte secret then needs four comparisons and four selects. The load puts the first byte at the top of the word, so "leading" means the same in the word as in the byte string. It is built with shifts, which makes it independent of the machine's byte order and of alignment. The load still touches each byte, but without a barrier per byte.

What remains is counting the zero bytes at the top of one word. `std::countl_zero` divided by eight looks tempting, but it has to handle a zero word, and on targets whose bit-scan instruction leaves that case undefined the compiler may emit a branch for it. Here that would be a branch on the secret, which is exactly what the fixed version must not have. A search by halves with `ct_select` would be safe, but it needs several selects per word and gives back much of the gain. Plain arithmetic does the job: set a 1 in every nonzero byte, spread it to all lower bytes with three shifts, and add the eight bytes together. The sum is the number of bytes from the first nonzero one onwards, and eight minus that sum is the answer. I add with shifts as well, so no multiplication is involved.

Take the eight bytes 00 00 9c 41 00 e2 5d 38. Under the present lines `in_prefix` is 1 for the first two bytes and 0 from 9c on, so the result is 2. With words, the marks are 0 0 1 1 0 1 1 1, and spreading turns them into 0 0 1 1 1 1 1 1. Their sum is 6, and 8 minus 6 is 2. The zero byte after 41 shows why the spreading is needed: without it the sum would be 5 and the count a wrong 3.

The order of the two updates matters in the word loop. A word's count is added under the `in_prefix` that held before that word, and only then is `in_prefix` combined with the test for a zero word. The byte loop does the reverse, because a byte counts only when it is zero itself. I hold `in_prefix` as a `Zolt::choice`, since both loops only need to combine it with `&` and select on it, and it never becomes a bool.

Lengths that are not a multiple of eight finish in a byte loop over the rest, which is at most seven bytes. For nine zero bytes followed by 05, the present lines give 9. The new lines take 8 from the zero word, then 1 from the ninth byte and 0 from 05, so they also give 9. An empty secret enters neither loop and gives 0. The loop bounds depend only on the size, which is public.

A test should pin the first nonzero byte at each position for lengths from 0 to about 17, the all-zero secret at each of those lengths, and zero bytes that come after a nonzero one. It should also include bytes 01, 7f, 80 and ff, since the marking treats the top bit separately from the low seven. The `fixed` mode must still give `zolt-ct-check` nothing to report. The comments that describe the byte-by-byte reading have to change with the code.

@@ -3,7 +3,7 @@
 // big-endian secret starts with, as a protocol does that strips them from a
 // shared secret before using it. The first stops at the first nonzero byte,
 // so its time tells how many zero bytes lead the secret; the second reads
-// every byte and keeps its count with a select.
+// every byte, eight at a time, and keeps its count with a select.
 //
 //   leading_zeros leaky   the early exit: zolt-ct-check reports the branch
 //   leading_zeros fixed   the select: zolt-ct-check finds nothing
@@ -21,6 +21,31 @@
 
 namespace {
 
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Eight bytes as a big-endian number: the first byte on top.
+std::uint64_t load_be64(std::span<const std::uint8_t, word_bytes> bytes) {
+  std::uint64_t word = 0;
+  for (const std::uint8_t byte : bytes) word = (word << 8) | byte;
+  return word;
+}
+
+// The zero bytes at the top of word, 8 when word is 0. Arithmetic only: a
+// count-leading-zeros may be compiled with a branch for 0 on some targets.
+std::size_t leading_zero_bytes_of_word(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f, ones = 0x0101010101010101;
+  // 1 in every nonzero byte, then in every byte below one too.
+  std::uint64_t seen = ((((word & low_bits) + low_bits) | word) >> 7) & ones;
+  seen |= seen >> 8;
+  seen |= seen >> 16;
+  seen |= seen >> 32;
+  // The sum of the eight bytes, in the lowest one.
+  seen += seen >> 32;
+  seen += seen >> 16;
+  seen += seen >> 8;
+  return word_bytes - static_cast<std::size_t>(seen & 0xff);
+}
+
 // Stops at the first nonzero byte: a branch on each secret byte it reads.
 std::size_t leading_zero_bytes_leaky(std::span<const std::uint8_t> secret) {
   std::size_t n = 0;
@@ -28,14 +53,20 @@
   return n;
 }
 
-// Reads every byte. in_prefix is 1 while only zero bytes have been read and
-// 0 from the first other byte on; ct_select keeps it or clears it without a
-// branch, and the count adds it up.
+// Reads every byte, in words of eight and then the rest one by one. in_prefix
+// is true while only zero bytes have been read and false from the first other
+// byte on; ct_select adds to the count or not by it, without a branch.
 std::size_t leading_zero_bytes(std::span<const std::uint8_t> secret) {
-  std::size_t in_prefix = 1, n = 0;
+  Zolt::choice in_prefix = Zolt::choice::of_bool(true);
+  std::size_t n = 0;
+  for (; secret.size() >= word_bytes; secret = secret.subspan(word_bytes)) {
+    const std::uint64_t word = load_be64(secret.first<word_bytes>());
+    n += Zolt::ct_select(in_prefix, leading_zero_bytes_of_word(word), std::size_t{0});
+    in_prefix = in_prefix & Zolt::ct_eq(word, std::uint64_t{0});
+  }
   for (const std::uint8_t byte : secret) {
-    in_prefix = Zolt::ct_select(Zolt::ct_eq(byte, std::uint8_t{0}), in_prefix, std::size_t{0});
-    n += in_prefix;
+    in_prefix = in_prefix & Zolt::ct_eq(byte, std::uint8_t{0});
+    n += Zolt::ct_select(in_prefix, std::size_t{1}, std::size_t{0});
   }
   return n;
 }
